Several mesh filter tests check that a refused or failed filter leaves the mesh untouched, but each does so in its own way, and some of the checks are weak. The refused subdivisions compare only a face count, and the exception test compares only two counts. The test that decimates to nothing compares positions with a fixture whose data the mesh itself uses, so a moved vertex would go unnoticed. These tests and the failed remeshing test should share one strict comparison of positions and triangles with the state before the call. The smoothing test without iterations should use the same comparison.

The rule behind these tests is short. When a filter returns false, the mesh must be what it was before the call, and the declarations of qelMeshVtkUtil promise the same. Four tests depend on that rule, and at present they check it with three different degrees of strictness. I want one definition of "unchanged" that all four use, because the weaker variants let real damage through.

The remeshing test that has to fail is the thorough one. It copies the positions and triangles out of each mesh, calls remeshDelaunay2D, expects false, and compares both arrays through sameValues. That is the behaviour I want everywhere, so I take it as the model. Its only drawback is that the copying and comparing are written out inside the loop, where no other test can reuse them.

The subdivision loop is weaker. For a case with triangles set to 0 it checks that the call returns false and that nbFaces is still 12. The comment on that field says the mesh is unchanged, but a count cannot show it. If a refused scheme moved a cube corner or turned a triangle over and then returned false, the face count would still be 12 and the case would pass.

The exception test has the same weakness. After the stage throws, it expects 8 vertices and 12 faces. Those two numbers hold for any cube with shuffled corners or rewritten indices. They only show that the chain did not replace the mesh with something of another size.

The clustering test that decimates to nothing is the most misleading, because it looks strict. It compares the mesh's vertices with m.vd->vertices through sameValues. However, meshFrom passes the fixture's own vertex data to the mesh through a shared pointer, so both arguments are the same array unless the filter replaces the whole data object. The filters probably rewrite the arrays in place, and in that case the comparison has the same values on both sides whatever happened.

A concrete value shows the difference. The fifth vertex of that fixture is (9.99, 10, 10). Suppose a faulty clustering moved it to (10, 10, 10), kept both triangles and returned false. With the present check, both sides read (10, 10, 10), sameValues accepts them, nbFaces is 2 and the test passes. With a copy made before the call, one side still holds 9.99 while the mesh holds 10, so the test fails as it should.

I therefore add a small class, GeometryCopy, that copies positions and triangles out of a mesh when it is constructed and compares them with a mesh on request. It copies by value from the mesh and never refers to a fixture, which removes the sharing trap. Its comment states the reason, since using the fixture directly looks harmless. The comparison goes through sameValues with three components, as the remeshing test already does.

On top of it I add expectRefused, which makes the copy, runs the filter, expects false and then checks the geometry. Making the copy inside the helper matters for the clustering test, where the same mesh goes through two refusals. Each call is then compared with the state right before it, and the first call is checked before the second one starts. At present the positions are compared only after the first refusal, and after the second only the face count is.

A smaller fix would be to replace m.vd->vertices by a local copy in the clustering test and leave the rest alone. That would repair one check, but the pattern would still be written out by hand in each place, and the next test could easily compare with a shared fixture again. Another option is to compare only counts everywhere, which is uniform but checks too little. A shared strict helper costs a few lines and makes the thorough form the easiest one to write.

The exception test cannot use expectRefused directly. It captures standard output around the call, and a failed expectation inside the captured stretch would print into the captured text instead of the real output. So it makes a GeometryCopy before the capture begins and checks it after GetCapturedStdout has returned. This is also why the copy and the refusal helper are two separate pieces. Comparing both arrays with the cube's earlier state covers what the counts of 8 and 12 showed, and more.

The Laplacian test with no iterations is a success case, yet it asks the same question: are positions and triangles the same after a trip through VTK? It holds the same two copies and the same two comparisons, so it uses GeometryCopy as well. Its result stays EXPECT_TRUE, because zero iterations count as a success. I leave vertex normals out of the comparison, since neither this test nor the remeshing test looks at them today.

In the subdivision loop, the refused and the accepted cases now take separate paths. A case with 0 triangles goes through expectRefused and continues with the next case. The others expect true, the exact face count, no boundary edges and a volume above 0.3. For linear subdivision with two levels, that still means 192 faces. For Catmull-Clark with one level, the old path expected false and 12 faces, while the new one expects false and the same positions and triangles as before the call. The conditional expression that chose between c.triangles and 12 is no longer needed.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. The test name is still printed, but in a loop that does not identify the case. I therefore put a SCOPED_TRACE in each loop that calls expectRefused, giving the scheme and level, the kind of remeshing failure, or the number of divisions per axis. In the subdivision loop this also replaces the name that was streamed into each expectation.

The clustering test becomes a loop over 2 and 1e6 divisions per axis with the same feature angle of 45, so the calls get the same arguments as today. The stricter checks rest on what the declarations already promise, and they need no change in the filters. What the tests should pin down after this is that a false result comes with positions and triangles equal to those before the call, whether the filter refused the request, could not produce a result or threw.

@@ -63,6 +63,39 @@
     // function that returns a value.
     EXPECT_TRUE(qelMeshVtkUtil::toVTK(mesh, data));
     return data ? vtkBoundaryEdges(data) : -1;
+}
+
+// The positions and triangles a mesh held when the copy was made. A MeshFixture cannot stand in for
+// it, because meshFrom lets the mesh share the fixture's data, and a filter that writes in place
+// would change both sides of the comparison.
+class GeometryCopy
+{
+public:
+    explicit GeometryCopy(const qelMesh& mesh)
+        : m_positions(mesh.getVertexData()->vertices), m_triangles(mesh.getFaceData()->triangles)
+    {}
+
+    // Compares values and not just counts, so a moved vertex or a turned triangle shows.
+    void expectKept(const qelMesh& mesh) const
+    {
+        EXPECT_TRUE(sameValues(mesh.getVertexData()->vertices, m_positions, 3));
+        EXPECT_TRUE(sameValues(mesh.getFaceData()->triangles, m_triangles, 3));
+    }
+
+private:
+    std::vector<V3> m_positions;
+    std::vector<Tri> m_triangles;
+};
+
+// Runs a filter that has to refuse the mesh or fail on it, and checks what a false result promises:
+// the mesh is as it was. The copy is made right before the call, so one mesh can go through several
+// refusals and each is judged alone. In a loop, a SCOPED_TRACE should name the case.
+template <class Filter>
+void expectRefused(qelMesh* mesh, const Filter& filter)
+{
+    const GeometryCopy before(*mesh);
+    EXPECT_FALSE(filter(mesh));
+    before.expectKept(*mesh);
 }
 
 // A grid whose vertices are lifted off the plane by a repeatable noise.
@@ -320,11 +353,9 @@
 TEST(qelMeshVtkFiltersTest, LaplacianWithNoIterationsRebuildsTheSameMesh)
 {
     auto mesh = noisyGrid();
-    const auto before = mesh->getVertexData()->vertices;
-    const auto triangles = mesh->getFaceData()->triangles;
+    const GeometryCopy before(*mesh);
     EXPECT_TRUE(qelMeshVtkUtil::meshBasicLaplacianSmoothingFilter(mesh.get(), 0, 45, 15, 0.2));
-    EXPECT_TRUE(sameValues(mesh->getVertexData()->vertices, before, 3));
-    EXPECT_TRUE(sameValues(mesh->getFaceData()->triangles, triangles, 3));
+    before.expectKept(*mesh);
 }
 
 TEST(qelMeshVtkFiltersTest, SubdivisionsQuadrupleTheTriangles)
@@ -350,17 +381,20 @@
         {"Loop beyond memory", qelMeshVtkUtil::meshLoopSubdivisionFilter, 30, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.levels);
+        const auto subdivide = [&c](qelMesh* m) { return c.run(m, c.levels); };
         auto mesh = meshFrom(qeltest::makeCube(1.0f));
-        const bool done = c.run(mesh.get(), c.levels);
-        EXPECT_EQ(done, c.triangles != 0) << c.name << " " << c.levels;
-        EXPECT_EQ(mesh->nbFaces(), done ? c.triangles : 12u) << c.name << " " << c.levels;
-        if (done) {
-            EXPECT_EQ(boundaryEdges(*mesh), 0) << c.name;
-            mesh->accumulateProperties();
-            // The bound is loose because Loop subdivision rounds off the corners and shrinks the
-            // unit cube. Inward windings would give a negative volume and fail as well.
-            EXPECT_GT(mesh->getSurfaceVolume(), 0.3f) << c.name;
+        if (c.triangles == 0) {
+            expectRefused(mesh.get(), subdivide);
+            continue;
         }
+        EXPECT_TRUE(subdivide(mesh.get()));
+        EXPECT_EQ(mesh->nbFaces(), c.triangles);
+        EXPECT_EQ(boundaryEdges(*mesh), 0);
+        mesh->accumulateProperties();
+        // The bound is loose because Loop subdivision rounds off the corners and shrinks the unit
+        // cube. Inward windings would give a negative volume and fail as well.
+        EXPECT_GT(mesh->getSurfaceVolume(), 0.3f);
     }
 }
 
@@ -460,11 +494,8 @@
     singular->setLocalMatrix(flat);
 
     for (qelMesh* mesh : {collinear.get(), singular.get()}) {
-        const auto positions = mesh->getVertexData()->vertices;
-        const auto triangles = mesh->getFaceData()->triangles;
-        EXPECT_FALSE(qelMeshVtkUtil::remeshDelaunay2D(mesh, 0.0, 0.0));
-        EXPECT_TRUE(sameValues(mesh->getVertexData()->vertices, positions, 3));
-        EXPECT_TRUE(sameValues(mesh->getFaceData()->triangles, triangles, 3));
+        SCOPED_TRACE(mesh == singular.get() ? "singular matrix" : "collinear points");
+        expectRefused(mesh, [](qelMesh* m) { return qelMeshVtkUtil::remeshDelaunay2D(m, 0.0, 0.0); });
     }
 }
 
@@ -507,19 +538,22 @@
     auto mesh = meshFrom(m);
     // With 2 bins per axis over a box of 10, corners 0.01 apart share a bin and each triangle
     // shrinks to a point. A result without faces counts as failure.
-    EXPECT_FALSE(qelMeshVtkUtil::meshDecimateQuadricClustering(mesh.get(), 2, 2, 2, 45));
-    EXPECT_TRUE(sameValues(mesh->getVertexData()->vertices, m.vd->vertices, 3));
-    EXPECT_EQ(mesh->nbFaces(), 2u);
-    // A grid of more bins than memory holds is refused before VTK allocates it.
-    EXPECT_FALSE(qelMeshVtkUtil::meshDecimateQuadricClustering(mesh.get(), 1e6, 1e6, 1e6, 45));
-    // The last request was for 10^6 cubed, or 10^18, bins. The same mesh went through both
-    // refusals, so neither may have changed it.
-    EXPECT_EQ(mesh->nbFaces(), 2u);
+    // With 10^6 bins per axis the grid would have 10^18 bins, more than memory holds, and the
+    // request is refused before VTK allocates it.
+    // The same mesh goes through both refusals, and neither may change it.
+    for (const double divisions : {2.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << divisions << " divisions per axis");
+        expectRefused(mesh.get(), [divisions](qelMesh* m) {
+            return qelMeshVtkUtil::meshDecimateQuadricClustering(m, divisions, divisions, divisions, 45);
+        });
+    }
 }
 
 TEST(qelMeshVtkFiltersTest, AnExceptionInAChainIsReportedAndChangesNothing)
 {
     auto mesh = meshFrom(qeltest::makeCube(1.0f));
+    // Not expectRefused, whose checks would run while the output is still captured.
+    const GeometryCopy before(*mesh);
     ::testing::internal::CaptureStdout();
     // The return type is spelled out because the body just throws, and it would otherwise be
     // deduced as void.
@@ -530,8 +564,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(done);
     EXPECT_EQ(printed, "stage broke\n");
-    EXPECT_EQ(mesh->nbVertices(), 8u);
-    EXPECT_EQ(mesh->nbFaces(), 12u);
+    before.expectKept(*mesh);
 }
 
 }  // namespace
